The label placement cases only ever look at one view, which shows the whole city block at once. A map is usually scrolled so that its edge runs across the tiles, and `renderLabels` promises that a label is kept only when it fits wholly inside the current clip. No case checks that promise for a view of part of the block. Please cover such views: a label that the view's edge runs through is left out, the labels shown are whole and apart, and a scrolled view shows the same labels as a clip on the same part.

The fixture has one way to get a picture made by `renderLabels`. `perView()` creates a surface of `2 * kTile` by `2 * kTile`, draws all the tiles into it without any transform or clip, and returns the labels. With `kTile` at 512, the clip that `renderLabels` sees is always the square from 0 to 1024 in both directions. That square is exactly the block, so the view's edge never runs through the interior of a tile.

The contract in the header is wider than that. A label is kept when it fits wholly inside the current clip and overlaps no label kept before it, and its box is reported in user space. A renderer that ignored the clip and used the surface size, or the tiles' outer bounds, would give the same answer for the full block. It would go wrong as soon as a map is scrolled, which is the ordinary state of a map.

The overlap case is also narrower than it could be. It checks every pair in the full view for overlaps, but that loop says nothing about whether each label lies inside the view. Both properties belong to any view, whatever part it shows. I therefore want one helper, `expectWholeAndApart`, that takes the labels and the part shown and checks both. The overlap case then calls it with the whole block, so it keeps its pairwise check and gains the containment check.

To describe a part of the block I add a small `Area` struct with a corner, a width and a height, and a `holds` member that compares a label's box with it. The comparison includes the edges, so a label that touches the edge of the view still counts as whole. The fields are doubles because `kTile` is a double and cairo takes doubles for rectangles and translations. Only the surface size has to be converted to `int`.

There are two natural ways to show a part. One is a clip rectangle on a surface that holds the whole block. The other is a surface only as large as the part, with the context translated so that the part's corner lands on the picture's corner. The second is what a scrolled view looks like. I want both, because they should place the same labels, and comparing them catches a renderer that mixes up device space and user space.

The main new case starts from the labels of the full view that straddle a seam. For each one it takes the centre of the box, rounded down to a whole pixel, and builds four parts of the block: left of the centre, right of it, above it and below it. Each of these parts cuts the label, so the label must not appear among the labels placed there. All the labels that do appear must still be whole and apart.

Take a label whose box runs from 480 to 560 in x and from 100 to 112 in y. Under the present lines it is placed in the 1024 pixel view, and no narrower view is ever tried. Under the new lines `cx` is 520 and `cy` is 106. The left part ends at 520 while the box ends at 560, and the right part starts at 520 while the box starts at 480, so the label fits in neither. The parts above and below `cy` cut it in the same way.

Cutting through the middle is deliberate. An edge placed a pixel or so inside the box would make the case depend on how much clearance the box has around the glyphs, which the header does not specify. The middle cuts the text itself. Rounding down keeps the clip on whole pixels, and for any box at least two pixels wide and high the rounded centre still lies strictly inside the box.

The other new case scrolls to three parts: a strip along the upright seam, a strip along the level seam, and the square around the corner where the four tiles meet. For the first strip the corner is at (256, 0) and the size is 512 by 1024. The label from the example lies inside it, since 480 is at least 256 and 560 is at most 768. Its box in the picture then begins at column 224, because the picture starts at x = 256. The reported box must remain 480 to 560, because it is in user space.

That difference is the point of comparing with `throughClip`. If the renderer reported device coordinates, the scrolled labels would be 256 pixels away from the clipped ones, and `same` allows only three. The case also looks for ink inside each label's box, with the part's corner subtracted, so a label that is reported but drawn somewhere else does not pass unnoticed. Labels that fail the containment check are skipped there, because their pixels could lie off the surface.

I do not want either case to pass by finding nothing. The cutting case requires at least three labels that straddle a seam, and the scrolled case requires at least one label across its three parts. Labels that straddle a seam probably reach well under 256 pixels beyond it, so the matching strip has room for them. I leave out any claim that a label of the full view must reappear in a part that holds it. A smaller view can let a different label win the space, so that claim would be false.

Several views per case also affect how the surface is held. At present `surface` is a raw pointer that the fixture's destructor frees, and `perView()` overwrites it on each call. The case about repeated features therefore has to destroy the first surface by hand before it calls `perView()` again. With a view per part, that habit would spread or leak. `tk::CairoSurface` already exists and comes in through the renderer's header, so the member becomes that handle and `reset` frees the previous picture.

With the handle in place, the destructor and the manual `cairo_surface_destroy` must both go, since a handle cannot be passed to the C function and would free the surface again anyway. The pixel reading in the seam case takes `surface.get()` instead. The comparison at the end of the case about repeated features, same count and pairwise `same`, is exactly what the scrolled case needs. It moves into `expectSameLabels`, and both cases use it with the same strictness as today.

`perView()` keeps its name, its result and its picture `labels-per-view.png`, and becomes a call to the general function with the whole block, where the translation is zero. The scrolled pictures get their own names in the case's output folder, so a person can look at them afterwards. `std::none_of`, `std::string` and `std::vector` are used directly in this code, so I include their headers here rather than rely on others to bring them in. The renderer itself does not change.

@@ -1,10 +1,14 @@
 // Labels placed for a whole view across the real city tiles, against labels placed tile by tile:
 // a label on a seam is drawn once and whole, and labels of neighbouring tiles never overlap.
+// Views of only a part of the tiles keep to the same rules, and their edges cut no label.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/toolkit/vector/tile_data.h"
@@ -24,6 +28,28 @@
 
 bool same(const PlacedLabel& a, const PlacedLabel& b) {
   return a.layer == b.layer && a.text == b.text && std::fabs(a.x - b.x) <= 3 && std::fabs(a.y - b.y) <= 3;
+}
+
+// A part of the city block, in the block's coordinates.
+struct Area {
+  double x = 0, y = 0, width = 0, height = 0;
+  bool holds(const PlacedLabel& l) const {
+    return l.x0 >= x && l.y0 >= y && l.x1 <= x + width && l.y1 <= y + height;
+  }
+};
+
+// What holds for any view: each label lies whole inside the part shown, and no two overlap.
+void expectWholeAndApart(const std::vector<PlacedLabel>& view, const Area& shown) {
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    EXPECT_TRUE(shown.holds(view[i])) << view[i].text;
+    for (std::size_t j = i + 1; j < view.size(); ++j)
+      EXPECT_FALSE(overlaps(view[i], view[j])) << view[i].text << " / " << view[j].text;
+  }
+}
+
+void expectSameLabels(const std::vector<PlacedLabel>& a, const std::vector<PlacedLabel>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same(a[i], b[i])) << a[i].text;
 }
 
 // The four city tiles 13/2100..2101/3043..3044 as a 2×2 view at `tile` px per tile, labels only.
@@ -40,17 +66,26 @@
       tiles.push_back({t, kTile, (x - 2100) * kTile, (y - 3043) * kTile});
     }
   }
-  ~CityBlock() override {
-    if (surface) cairo_surface_destroy(surface);
-  }
-
-  std::vector<PlacedLabel> perView() {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kTile, 2 * kTile);
-    cairo_t* cr = cairo_create(surface);
-    auto placed = renderLabels(cr, tiles, theme, kZoom);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_write_to_png(surface, (hv::testing::caseOutputDir() / "labels-per-view.png").c_str());
+
+  std::vector<PlacedLabel> perView() { return viewOf(kBlock, "labels-per-view.png"); }
+
+  // A part of the block shown through a clip, on a surface that holds the whole block.
+  std::vector<PlacedLabel> throughClip(const Area& area) {
+    const tk::CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kTile, 2 * kTile));
+    const tk::CairoContext cr(cairo_create(s.get()));
+    cairo_rectangle(cr.get(), area.x, area.y, area.width, area.height);
+    cairo_clip(cr.get());
+    return renderLabels(cr.get(), tiles, theme, kZoom);
+  }
+
+  // A part of the block as a view scrolled there: a surface of the part's size, starting at its corner.
+  std::vector<PlacedLabel> viewOf(const Area& area, const std::string& picture) {
+    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(area.width), int(area.height)));
+    const tk::CairoContext cr(cairo_create(surface.get()));
+    cairo_translate(cr.get(), -area.x, -area.y);
+    auto placed = renderLabels(cr.get(), tiles, theme, kZoom);
+    cairo_surface_flush(surface.get());
+    cairo_surface_write_to_png(surface.get(), (hv::testing::caseOutputDir() / picture).c_str());
     return placed;
   }
 
@@ -83,7 +118,8 @@
   static constexpr double kTile = 512, kZoom = 14;
   Theme theme;
   std::vector<TileInView> tiles;
-  cairo_surface_t* surface = nullptr;
+  static constexpr Area kBlock{0, 0, 2 * kTile, 2 * kTile};
+  tk::CairoSurface surface;  // the view rendered last
 };
 
 // Alpha of the view's render at (x, y).
@@ -110,7 +146,7 @@
     int before = 0, after = 0;
     for (int y = int(l.y0) + 1; y < int(l.y1); ++y) {
       for (int x = int(l.x0) + 1; x < int(l.x1); ++x) {
-        const int a = alpha(surface, x, y);
+        const int a = alpha(surface.get(), x, y);
         ((vertical ? x : y) < kTile ? before : after) += a > 128;
       }
     }
@@ -124,10 +160,7 @@
 
 TEST_F(CityBlock, LabelsOfNeighbouringTilesNeverOverlap) {
   const auto view = perView();
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    for (std::size_t j = i + 1; j < view.size(); ++j)
-      EXPECT_FALSE(overlaps(view[i], view[j])) << view[i].text << " / " << view[j].text;
-  }
+  expectWholeAndApart(view, kBlock);
   // Labels a tile keeps on its own but that run into a label reaching over from its neighbour:
   // of each such pair only one is drawn.
   int conflicts = 0;
@@ -155,12 +188,55 @@
   for (std::size_t i = 0; i < once.size(); ++i) {
     for (std::size_t j = i + 1; j < once.size(); ++j) EXPECT_FALSE(same(once[i], once[j])) << once[i].text;
   }
-  cairo_surface_destroy(surface);
   const std::size_t n = tiles.size();
   for (std::size_t i = 0; i < n; ++i) tiles.push_back(tiles[i]);
   const auto twice = perView();
-  ASSERT_EQ(twice.size(), once.size());
-  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_TRUE(same(once[i], twice[i])) << once[i].text;
+  expectSameLabels(once, twice);
+}
+
+// Views whose edge runs through the middle of a label, upright and level, with the view on either
+// side of it: the label does not fit there and is left out, not cut.
+TEST_F(CityBlock, LabelsCutByTheEdgeOfAViewAreLeftOut) {
+  const auto whole = perView();
+  int cut = 0;
+  for (const auto& l : whole) {
+    if (!straddles(l)) continue;
+    SCOPED_TRACE(l.text);
+    ++cut;
+    const double cx = std::floor((l.x0 + l.x1) / 2), cy = std::floor((l.y0 + l.y1) / 2);
+    for (const Area& area : {Area{0, 0, cx, 2 * kTile}, Area{cx, 0, 2 * kTile - cx, 2 * kTile},
+                             Area{0, 0, 2 * kTile, cy}, Area{0, cy, 2 * kTile, 2 * kTile - cy}}) {
+      const auto view = throughClip(area);
+      EXPECT_TRUE(std::none_of(view.begin(), view.end(), [&](const PlacedLabel& o) { return same(l, o); }));
+      expectWholeAndApart(view, area);
+    }
+  }
+  EXPECT_GE(cut, 3);
+}
+
+// Scrolling moves the picture, not the labels: they are those of a clip on the same part, reported
+// in the block's coordinates and drawn where the scrolled picture has them.
+TEST_F(CityBlock, ScrolledViewShowsTheLabelsOfItsPart) {
+  std::size_t shown = 0;
+  // Along the upright seam, along the level one, and around the corner where the four tiles meet.
+  for (const Area& area : {Area{kTile / 2, 0, kTile, 2 * kTile}, Area{0, kTile / 2, 2 * kTile, kTile},
+                           Area{kTile / 2, kTile / 2, kTile, kTile}}) {
+    const std::string at = std::to_string(int(area.x)) + "-" + std::to_string(int(area.y));
+    SCOPED_TRACE(at);
+    const auto view = viewOf(area, "labels-scrolled-" + at + ".png");
+    expectSameLabels(view, throughClip(area));
+    expectWholeAndApart(view, area);
+    for (const auto& l : view) {
+      if (!area.holds(l)) continue;  // reported above; its pixels may lie off the surface
+      int ink = 0;
+      for (int y = int(l.y0 - area.y) + 1; y < int(l.y1 - area.y); ++y) {
+        for (int x = int(l.x0 - area.x) + 1; x < int(l.x1 - area.x); ++x) ink += alpha(surface.get(), x, y) > 0;
+      }
+      EXPECT_GT(ink, 0) << l.text;
+    }
+    shown += view.size();
+  }
+  EXPECT_GE(shown, 1u);
 }
 
 }  // namespace
